The number-text fuzz target checks which texts `ParseExtended` accepts, but never what number an accepted text stands for. A parser that is wrong in the last bit, or that misplaces the separator for both separators alike, passes every check.

The target should also confirm the value bit for bit against an independently derived one. It should do so for texts of up to 18 digits after leading zeros whose number is those digits times a power of ten from -27 to 27. Longer or more extreme texts keep today's checks, and the accepted grammar stays the same.

The target's opening comment promises three properties: the accepted texts are exactly those of the grammar, the separator changes nothing but itself, and a minus sign in front negates. The last two only relate one result of `ParseExtended` to another. The first one looks only at `has_value()`, and the check after it only rules out a NaN. None of them says what the number is, although `ParseExtended` promises the text's number rounded to the nearest extended value, ties to even.

Take the text `0.1`. The nearest extended value has the significand 0xCCCCCCCCCCCCCCCD. If the parser truncated and gave 0xCCCCCCCCCCCCCCCC, `Accepted` would return true, `has_value()` would be true, and the value would equal itself. The same wrong significand would come back for `0,1` and for `-0.1`, so the separator and sign properties would hold too. A consistent rounding error is therefore invisible to the fuzzer, and so is a separator counted one place off.

To catch this I need a second source for the value that does not go through the parser. `Accepted` already walks the whole text and discards everything except the yes or no. I turn it into `Read`, which follows the same grammar but returns a `Decimal`: the sign, the digits as an integer, and the power of ten that goes with them. A separate scanner for the value would repeat the grammar and could drift away from it, so one walk that answers both questions is better.

From a `Decimal` the correct result is easy to obtain in a limited range. The digits stay below 10^18, which fits a 64-bit significand. A power of ten up to 10^27 is also exact, because 5^27 is below 2^64 and the factor 2^27 only moves the exponent. One multiplication or division of two exact operands rounds once, to nearest-even, and that is precisely the result the parser promises. `Expected` does this, and it returns `nullopt` outside the range, where a single operation would no longer be enough.

I considered comparing with the C library's `strtold`, but it reads the separator from the locale, accepts texts this grammar refuses, and works in another format where `long double` is not the x87's. A big-integer reference would cover every text, but it would be close to a second parser that needs its own testing. The short exact computation covers the texts people actually type, and it uses the `Extended` operators, so it works in both the native and the portable arithmetic. `Expected` holds an `ExtendedPrecision` while it computes, so the x87 rounds to 64 bits whatever the surrounding settings are.

With the new code, `0.1` is read as digits 1 and exponent -1, so `Expected` computes 1 / 10 and gets the significand ending in D; the truncated value would now stop the run. For `12,5e3` with the comma as separator, the digits are 125 and the exponent is -1 + 3 = 2, which gives 125 * 100 = 12500. A parser that misplaced the separator would fail here even if it did so for both separators.

The limits need some care. Leading zeros do not use up room, since the integer stays zero while they are read, but they still count as fraction digits when they follow the separator. Once the integer has 18 digits, any further digit clears `complete`, and the value check is skipped rather than made against a truncated number. The exponent digits may be very many, so accumulation stops once the exponent reaches 10000. The input is at most 200 bytes, so the fraction cannot bring such an exponent back within 27, and the `int` cannot overflow.

Zero needs no special case inside the range: 0 times or divided by a power of ten is +0, and a minus sign turns it into -0. `SameValue` compares fields, so it distinguishes the two zeros, which `==` would not. An exponent letter with no digits after it leaves the exponent at 0, as the parser's contract says, and a lone separator is read as digits 0.

The acceptance check keeps its message and its meaning, because `Read` returns `nullopt` exactly where `Accepted` returns false. Useful seeds for the new check are `0.1`, a text with 18 digits and one with 19, exponents that land on 27 and 28 in both directions, and `-0`. I have not run the target with the new check, so a first run over an existing corpus still has to confirm that the parser satisfies it.

@@ -1,6 +1,7 @@
 // The number-text grammar: ParseExtended accepts exactly the texts of a
-// grammar written out here on its own, the separator changes nothing but
-// itself, and a minus sign in front negates.
+// grammar written out here on its own, gives the nearest value wherever one
+// rounded operation finds it, the separator changes nothing but itself, and
+// a minus sign in front negates.
 
 #include <cstdint>
 #include <optional>
@@ -15,30 +16,50 @@
 
 using gyrel::fuzz::Check;
 
+// A text of the grammar taken apart: its number is digits * 10^exponent,
+// negated where `negative` is set.
+struct Decimal {
+  bool negative = false;
+  bool complete = true;     // false where the text has more digits than fit
+  std::int64_t digits = 0;  // below 10^18
+  int exponent = 0;
+};
+
 // spaces, sign, digits with at most one separator (at least one of them),
 // an exponent letter with an optional sign and digits, spaces.
-bool Accepted(std::string_view text, char separator) {
+std::optional<Decimal> Read(std::string_view text, char separator) {
+  Decimal number;
   std::size_t i = 0;
-  const auto digits = [&] {
+  const auto digits = [&](auto take) {
     std::size_t count = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++count;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') take(text[i] - '0'), ++i, ++count;
     return count;
   };
+  const auto mantissaDigit = [&](int digit) {
+    number.complete = number.complete && number.digits < 100'000'000'000'000'000;
+    if (number.complete) number.digits = number.digits * 10 + digit;
+  };
   while (i < text.size() && text[i] == ' ') ++i;
+  number.negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+  std::size_t mantissa = digits(mantissaDigit);
   if (i < text.size() && text[i] == separator) {
     ++i;
-    mantissa += 1 + digits();
+    const std::size_t fraction = digits(mantissaDigit);
+    mantissa += 1 + fraction;
+    number.exponent = -static_cast<int>(fraction);
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    digits();
+    int exponent = 0;  // from 10000 on its further digits change nothing here
+    digits([&](int digit) { exponent = exponent < 10000 ? exponent * 10 + digit : exponent; });
+    number.exponent += negative ? -exponent : exponent;
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  return i == text.size();
+  return i == text.size() ? std::optional<Decimal>(number) : std::nullopt;
 }
 
 // Bit for bit, in either arithmetic.
@@ -47,6 +68,19 @@
   if (!a) return true;
   const gyrel::ExtendedFields x = gyrel::FieldsOf(*a), y = gyrel::FieldsOf(*b);
   return x.signAndExponent == y.signAndExponent && x.significand == y.significand;
+}
+
+// The number rounded to nearest, where one operation on exact operands gives
+// it: the digits fit the 64-bit significand, and so do the powers of ten up
+// to 10^27 (5^27 is below 2^64, 5^28 is not). Otherwise nullopt.
+std::optional<gyrel::Extended> Expected(const Decimal& number) {
+  if (!number.complete || number.exponent < -27 || number.exponent > 27) return std::nullopt;
+  const gyrel::ExtendedPrecision precision;
+  gyrel::Extended power = 1;
+  for (int n = number.exponent < 0 ? -number.exponent : number.exponent; n > 0; --n) power *= 10;
+  const auto digits = static_cast<gyrel::Extended>(number.digits);
+  const gyrel::Extended magnitude = number.exponent < 0 ? digits / power : digits * power;
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -58,9 +92,12 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::optional<gyrel::Extended> value = gyrel::ParseExtended(text, separator);
-  Check(value.has_value() == Accepted(text, separator), "accepted exactly the grammar's texts");
+  const std::optional<Decimal> number = Read(text, separator);
+  Check(value.has_value() == number.has_value(), "accepted exactly the grammar's texts");
   if (!value) return 0;
   Check(*value == *value, "a number is never a NaN");
+  const std::optional<gyrel::Extended> expected = Expected(*number);
+  Check(!expected || SameValue(value, expected), "the value is the nearest to the text's number");
 
   if (text.find(other) == std::string::npos) {
     std::string swapped = text;
